The container tests mostly cover well-formed input, so several borderline or invalid inputs can break unnoticed. Please cover these: callback ids that use characters right beside the accepted ones, a broken batch waiting between good ones, a poke with nothing on the bridge, commands without arguments or a callback id, an empty service name, a plug-in class whose initialisation fails, and several opened URLs held before the page loads, including a notification without a URL. The tests should also pin down whether the command queue reports success or failure for each command. The existing checks must stay as they are.

This is a test-only job, so the first question is which inputs the present checks leave open. The container takes text from a page and URLs from outside the application, and neither source is trustworthy. The present checks already touch invalid input in places, but usually with one example per kind. I want the boundaries themselves pinned, without changing what the container does.

The callback id table is the clearest case. Around the rows I am extending, the rejected ids contain a space, a slash, a quote and a non-ASCII letter, and one accepted id mixes the allowed kinds. The accepted characters are ASCII letters, digits and the four marks `_ . : -`. A validator usually tests such a set with range comparisons, and the typical mistake there is being off by one at the end of a range. Of the rejected characters in those rows, only the slash sits directly beside an accepted character.

So I choose the direct neighbours: comma before `-`, semicolon after `:`, at sign before `A`, opening bracket after `Z`, circumflex before `_`, backquote before `a` and opening brace after `z`. Take the id `cb;1`. Today a validator that wrongly let the semicolon through would still satisfy the rows about spaces, slashes and quotes. With its own row, `cb;1` has to give one line starting with `log PWKCommandDelegate: dropped`, so that mistake shows up under a readable case name.

Two more rejected ids concern text handling rather than ranges. An id ending in a newline catches a check that tolerates trailing whitespace, and an id with a NUL inside catches one that stops at the first zero byte. For the second I have to build the `std::string` with an explicit length of 4, because a plain literal would be cut at the NUL before it reached the container. On the accepted side I include a lone `-` and `AZaz09`, so that an overly strict validator fails too.

The bridge is the next gap. The check on later delivery looks at two good results arriving in order, and the check on bad text sends `not json` by itself. Neither says what happens when broken text waits between two good batches and the page pokes once. `fetchCommandsFromJs` is documented to take every batch the page has put on the bridge, so one bad batch should cost only its own commands.

As an example, I put a batch with `cb1` and the argument `a` on the bridge, then `not json`, then a batch with `cb2` and the argument `b`, and poke once. The expected record is one log line, then `result cb1 1 a`, then `result cb2 1 b`. The log line comes first because results are delivered only on a later turn of the main queue. I check only that this line starts with `log `, since its exact wording is not something these tests fix. I also check that no batch is left on the bridge after the poke.

The opposite extreme is a poke with an empty bridge. A page can do this simply by poking twice. It should run no command and write no line, so I use a `NotingQueue` in the slot and expect both its actions and the recorded events to be empty.

A command can also be well-formed JSON and still lack something. `EchoPlugin` falls back to an empty message when it gets no argument, so `cb2` with an empty argument list should produce `result cb2 1 ` with nothing after the last space. An echo with a null callback id has nowhere to send its result, so it should end as a drop line from the command delegate. I put both in front of a normal echo, which shows that neither disturbs the command after it.

Next is what `execute` returns. `NotingQueue` passes the base class's return value on but keeps no record of it, so a base queue that logged an unknown action and still returned true would go unnoticed. `PWKCommandQueue` is documented to return false for an unknown service or action. Recording the value in the existing override is the smallest way to observe it. The alternative is to build a `PWKInvokedCommand` by hand and call `execute` directly, but that would bypass the decoding that real commands go through.

For that check I use names that differ from the configured ones only in letter case, plus an absent action. The service `echo`, the action `ECHO` and a null action should each return false, and a correct echo after them should return true. The recorded actions are then `echo`, `ECHO`, `-` and `echo`. The opening comment of the file says that `NotingQueue` records each action before the base queue runs it, so it has to mention the recorded answer as well.

Plug-in lookup has two gaps. An empty service name belongs with the unknown names that give null silently, so I place it beside them, before the check that no event has been recorded. The other gap is a class that is registered but whose `init` returns false. The present failure case uses `Broken`, whose log line names `NoSuchPlugin`. For the class registry a failed `init` also gives no object, but nothing here exercises that route.

I considered configuring another service in `Container` for the failing class. That would change the setup of every test here that uses `Container` for the sake of one. Registering a class under an existing name replaces the earlier one, so the test can instead put a failing class behind `EchoPlugin` after the view has loaded. `Loader` is already made by then and `Echo` is not. The failing class also logs from its start hook, so a hook that ran by mistake would break the expectation of exactly one line. I also check `plugins()` after the failures, because a failed lookup must not leave a null entry behind.

Opened URLs are the last group. The checks there compare the hand-over of `app://one` and `app://two`, where `app://two` is posted after the page has loaded. What I want in addition is two URLs held together, with a notification between them that carries no URL. `URLWithString` gives null for `app://a b`, because a space is not valid in a URL, and that is a realistic way to get such a notification. Finishing the load should hand over `app://one` and then `app://two`.

A second finished load should not hand the held URLs over again, and a notification without a URL should still be ignored once the page has loaded. I therefore compare the record with the same expected list twice, before and after those two steps. The plug-in's own `openedURLs` must hold the same two entries, so a duplicate sent only to plug-ins would be caught as well. All of these expectations rest on documented behaviour or on results the tests already establish, so I expect them to hold for the container as it stands, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * loading, plug-in creation per service, bridge batches that the command queue turns into plug-in
  * calls, results delivered on a later main-queue turn, callback-id checks, opened-URL hand-over
  * and page-load notifications. EchoPlugin answers "echo", re-enqueues from "again" and records its
- * starts and opened URLs; NotingQueue records each action before the base queue runs it. Container
- * registers EchoPlugin, configures three services, shows the controller in a key window and
- * attaches a RecordingObserver whose lines each test compares.
+ * starts and opened URLs; NotingQueue records each action before the base queue runs it and what
+ * the base queue answered afterwards. Container registers EchoPlugin, configures three services,
+ * shows the controller in a key window and attaches a RecordingObserver whose lines each test
+ * compares.
  */
 #include "platform/Foundation/NSClassRegistry.h"
 #include "platform/Foundation/NSLog.h"
@@ -66,17 +67,20 @@
     std::vector<std::string> openedURLs;
 };
 
-// A queue that notes the actions it is asked to execute.
+// A queue that notes the actions it is asked to execute and the answer each of them got.
 struct NotingQueue final : PWKCommandQueue {
     using PWKCommandQueue::PWKCommandQueue;
     bool execute(PWKInvokedCommand const& command) override
     {
-        // An absent action is recorded as "-"; the base class then runs the command and its return
-        // value is passed on.
+        // An absent action is recorded as "-"; the base class then runs the command, and its
+        // return value is recorded and passed on.
         actions.push_back(command.action.value_or("-"));
-        return PWKCommandQueue::execute(command);
+        bool const answer = PWKCommandQueue::execute(command);
+        answers.push_back(answer);
+        return answer;
     }
     std::vector<std::string> actions;
+    std::vector<bool> answers;
 };
 
 // A fresh process whose container view controller is the root of a key window,
@@ -155,10 +159,32 @@
     // whose class is not registered gives null and exactly one event line naming that class.
     EXPECT_EQ(c.controller->getCommandInstance("echo"), nullptr) << "service names match exactly";
     EXPECT_EQ(c.controller->getCommandInstance("Nothing"), nullptr);
+    EXPECT_EQ(c.controller->getCommandInstance(""), nullptr);
     EXPECT_TRUE(c.events.lines.empty());
     EXPECT_EQ(c.controller->getCommandInstance("Broken"), nullptr);
     ASSERT_EQ(c.events.lines.size(), 1U);
     EXPECT_NE(c.events.lines[0].find("NoSuchPlugin"), std::string::npos);
+
+    // The failed lookups leave no entry among the plug-ins made so far.
+    EXPECT_EQ(c.controller->plugins(),
+        (std::vector<std::shared_ptr<PWKPlugin>> { c.controller->getCommandInstance("Loader"), echo }));
+}
+
+TEST(Container, APluginClassWhoseInitialisationFailsGivesNoPlugin)
+{
+    // The start hook would add a second event line if it ran in spite of the failed init.
+    struct FailingPlugin final : PWKPlugin {
+        bool init() override { return false; }
+        void pluginInitialize() override { NSLog("failing plug-in started"); }
+    };
+    Container c;
+    // "Loader" was made with the view, from the class that had the name then; "Echo" is not made
+    // yet and finds the failing class.
+    NSClassRegistry::current().registerClass<FailingPlugin>("EchoPlugin");
+    EXPECT_EQ(c.controller->getCommandInstance("Echo"), nullptr);
+    ASSERT_EQ(c.events.lines.size(), 1U);
+    EXPECT_EQ(c.events.lines[0].rfind("log ", 0), 0U) << c.events.lines[0];
+    EXPECT_EQ(c.controller->plugins().size(), 1U) << "only Loader";
 }
 
 TEST(Container, BridgeRunsCommandsInOrderAndResultsArriveOnALaterTurn)
@@ -169,6 +195,42 @@
     EXPECT_TRUE(c.events.lines.empty()) << "results are delivered on a later turn";
     c.process.mainQueue().runUntilIdle();
     EXPECT_EQ(c.events.lines, (std::vector<std::string> { "result cb1 1 a", "result cb2 1 b" }));
+}
+
+TEST(Container, APokeWithNothingOnTheBridgeDoesNothing)
+{
+    Container c;
+    auto noting = std::make_shared<NotingQueue>(c.controller);
+    c.controller->setCommandQueue(noting);
+    c.controller->webView()->pagePokeBridge();
+    c.process.mainQueue().runUntilIdle();
+    EXPECT_TRUE(noting->actions.empty());
+    EXPECT_TRUE(c.events.lines.empty());
+}
+
+TEST(Container, OnePokeTakesEveryWaitingBatchAndABrokenOneCostsOnlyItself)
+{
+    Container c;
+    c.controller->webView()->pageEnqueueBridgeBatch(R"([["cb1","Echo","echo",["a"]]])");
+    c.controller->webView()->pageEnqueueBridgeBatch("not json");
+    c.pageSends(R"([["cb2","Echo","echo",["b"]]])");
+    EXPECT_FALSE(c.controller->webView()->hasBridgeBatches());
+    c.process.mainQueue().runUntilIdle();
+    // The broken batch is logged during the poke, so its line comes before both results.
+    ASSERT_EQ(c.events.lines.size(), 3U);
+    EXPECT_EQ(c.events.lines[0].rfind("log ", 0), 0U) << c.events.lines[0];
+    EXPECT_EQ(c.events.since(1), (std::vector<std::string> { "result cb1 1 a", "result cb2 1 b" }));
+}
+
+TEST(Container, CommandsWithoutACallbackIdOrArgumentsLeaveTheNextOneAlone)
+{
+    Container c;
+    // The first echo has nowhere to send its result; the second replies with an empty message.
+    c.pageSends(R"([[null,"Echo","echo",["lost"]],["cb2","Echo","echo",[]],["cb3","Echo","echo",["c"]]])");
+    c.process.mainQueue().runUntilIdle();
+    ASSERT_EQ(c.events.lines.size(), 3U);
+    EXPECT_EQ(c.events.lines[0].rfind("log PWKCommandDelegate: dropped", 0), 0U) << c.events.lines[0];
+    EXPECT_EQ(c.events.since(1), (std::vector<std::string> { "result cb2 1 ", "result cb3 1 c" }));
 }
 
 TEST(Container, TheCommandDelegateKeepsTheQueueItTookAtInitialisation)
@@ -224,6 +286,23 @@
     c.pageSends("not json");
     c.process.mainQueue().runUntilIdle();
     EXPECT_EQ(c.events.lines.size(), 7U);
+}
+
+TEST(Container, ExecuteAnswersFalseForACommandItCannotRun)
+{
+    Container c;
+    auto noting = std::make_shared<NotingQueue>(c.controller);
+    c.controller->setCommandQueue(noting);
+    // A service and an action in the wrong letter case, an absent action, and a good echo.
+    c.pageSends(R"([["cb1","echo","echo",["a"]],["cb2","Echo","ECHO",["b"]],["cb3","Echo",null,[]],["cb4","Echo","echo",["d"]]])");
+    c.process.mainQueue().runUntilIdle();
+    EXPECT_EQ(noting->actions, (std::vector<std::string> { "echo", "ECHO", "-", "echo" }));
+    EXPECT_EQ(noting->answers, (std::vector<bool> { false, false, false, true }));
+    ASSERT_EQ(c.events.lines.size(), 4U);
+    EXPECT_EQ(c.events.lines[0], R"(log PWKCommandQueue: no plug-in for the service "echo"; the command was dropped.)");
+    EXPECT_NE(c.events.lines[1].find("\"ECHO\""), std::string::npos);
+    EXPECT_NE(c.events.lines[2].find("(none)"), std::string::npos);
+    EXPECT_EQ(c.events.lines[3], "result cb4 1 d");
 }
 
 TEST(Container, ResultsWithAMalformedCallbackIdAreDroppedWithOneLogLine)
@@ -243,6 +322,18 @@
         { "slash", "cb/1", false },
         { "quote", "cb\"1", false },
         { "non-ASCII", "cb\xc3\xa9", false },
+        // Direct ASCII neighbours of the accepted characters.
+        { "comma, before '-'", "cb,1", false },
+        { "semicolon, after ':'", "cb;1", false },
+        { "at sign, before 'A'", "cb@1", false },
+        { "bracket, after 'Z'", "cb[1", false },
+        { "circumflex, before '_'", "cb^1", false },
+        { "backquote, before 'a'", "cb`1", false },
+        { "brace, after 'z'", "cb{1", false },
+        { "newline at the end", "cb1\n", false },
+        { "NUL inside", std::string("cb\0" "1", 4), false },
+        { "one mark alone", "-", true },
+        { "ends of the ranges", "AZaz09", true },
         { "every allowed kind", "Az09_.:-", true },
     };
     for (Case const& tc : cases) {
@@ -375,6 +466,30 @@
     EXPECT_EQ(echo->openedURLs, (std::vector<std::string> { "app://one", "app://two" }));
 }
 
+TEST(Container, HeldURLsAreHandedOverOnceInOrderAndAMissingURLIsIgnored)
+{
+    Container c;
+    auto echo = c.echo();
+    auto center = NSNotificationCenter::defaultCenter();
+    // A space is not valid in a URL, so the notification made from this text has no object.
+    std::shared_ptr<NSURL> const missing = NSURL::URLWithString("app://a b");
+    ASSERT_FALSE(missing);
+    center->postNotificationName(PWKPluginHandleOpenURLNotification, NSURL::URLWithString("app://one"));
+    center->postNotificationName(PWKPluginHandleOpenURLNotification, missing);
+    center->postNotificationName(PWKPluginHandleOpenURLNotification, NSURL::URLWithString("app://two"));
+    EXPECT_TRUE(c.events.lines.empty()) << "the page has not loaded yet";
+
+    std::vector<std::string> const handedOver { "hand-over app://one", "hand-over app://two" };
+    c.controller->webView()->pageDidFinishLoading();
+    EXPECT_EQ(c.events.lines, handedOver);
+
+    // Neither another finished load nor a missing URL after the load hands anything over.
+    c.controller->webView()->pageDidFinishLoading();
+    center->postNotificationName(PWKPluginHandleOpenURLNotification, missing);
+    EXPECT_EQ(c.events.lines, handedOver);
+    EXPECT_EQ(echo->openedURLs, (std::vector<std::string> { "app://one", "app://two" })) << "each URL once";
+}
+
 TEST(Container, EachFinishedPageLoadPostsThePageLoadedNotificationWithTheWebView)
 {
     Container c;
